A relationship whose target or other attribute holds a character above U+FFFF, such as an emoji in a linked file name, makes the fast reader give up on the whole part. Accept such characters in attribute values, so one such link does not cost a large sheet its speed. Unpaired surrogates must still be refused.

In `takeValue()`, the first pass checks one UTF-16 code unit at a time and returns false for anything from 0xD800 to 0xDFFF. That range holds both halves of every surrogate pair, and a `QString` stores each character above U+FFFF as such a pair. A valid character is therefore refused along with broken text. False from `read()` means that the text is left to the general XML reader. A sheet may link hundreds of thousands of cells, so a single emoji in one target probably gives up the saving for all of them.

XML allows the characters from U+10000 to U+10FFFF, which are exactly those that a high surrogate followed by a low one can express. Dropping the surrogate range from the condition would be shorter, but it would also let through a lone half, which is not a character in XML. I prefer to recognise a complete pair before the range test and leave the range as it is. A small private helper can do this with `QChar::isHighSurrogate()` and `QChar::isLowSurrogate()`. It tests the high surrogate first, so ordinary characters cost one extra comparison or so.

Take the value `a😀b`, whose code units are 0x61, 0xD83D, 0xDE00 and 0x62. Today the loop returns false at 0xD83D. With the pair recognised, `m_p` moves on to 0xDE00, the loop's own increment takes it to `b`, and the scan goes on to the closing quote. If 0xD83D stands directly before the closing quote, the next unit is not a low surrogate, so the range test still returns false. A stray 0xDE00 or two halves in the wrong order fail in the same way.

The helper must not read past the text, so it checks `m_p + 1 < m_end` before it looks at the second unit. After the extra step `m_p` is still below `m_end`, so the loop cannot overshoot. Tests should pin down a pair in the middle and at the end of a value, each lone half, and text that ends right after a high surrogate. They should also cover a pair next to `&amp;`, because values with references are expanded separately, and both halves have to come out intact there.

@@ -118,6 +118,13 @@
         return first ? letter : letter || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
+    // Whether a whole surrogate pair comes next, that is one character above U+FFFF. XML allows
+    // all of these, but no surrogate on its own.
+    bool atSurrogatePair() const
+    {
+        return m_p->isHighSurrogate() && m_p + 1 < m_end && m_p[1].isLowSurrogate();
+    }
+
     bool takeValue(QString &value)
     {
         if (m_p == m_end || (*m_p != QLatin1Char('"') && *m_p != QLatin1Char('\'')))
@@ -129,10 +136,16 @@
         bool references = false;
         for (; m_p < m_end && *m_p != quote; ++m_p) {
             const ushort c = m_p->unicode();
-            if (c == '&')
+            if (c == '&') {
                 references = true;
-            else if (c == '<' || c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE)
-                return false;
+            } else if (atSurrogatePair()) {
+                // On to the low half, which the loop then steps over. A half without its partner
+                // falls into the range of surrogates below.
+                ++m_p;
+            } else if (c == '<' || c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)
+                       || c >= 0xFFFE) {
+                return false;
+            }
         }
         if (m_p == m_end)
             return false;
